Requests that wait for a worker are made strictly in the order they came. When a script sends many requests to one slow host, a later request to a healthy host waits behind all of them, so one bad service delays answers that have nothing to do with it.

Please let waiting requests take turns by host, so that a backlog for one host does not hold up the others. A host means host and port, with letter case ignored. Requests waiting for the same host should still go in order, and the limits on running and waiting requests should stay as they are.

A worker in urlWorkerLoop makes its first request, then takes the lock and looks at waitingRequests(). If something waits, it moves out the front element and pops it, and it does this until the queue is empty. The choice is therefore purely by age, and nothing in the loop looks at where a request is going.

That is fine while every host answers promptly. It goes wrong when one host is slow and popular. Each request to it keeps a worker until the host answers or the request times out, and the worker then takes the front of the queue, which is probably another request to the same host. A request to a different host moves up only as fast as the slow host lets go of workers.

An example shows the size of it. Suppose every running request is for host A, 100 more requests for A wait, and then one for host B is queued. Under the present lines B leaves the queue only after those 100 requests have left it. If each of them lasts until a time-out of several seconds, B sits through several rounds of time-outs although its own host could answer at once.

What I want is a choice that considers the hosts already being served. When a worker falls free, it should take a waiting request whose host has the fewest requests running, and among equals the oldest one. In the example, the first request to A that ends leaves B with a count of zero while A still has the other workers, so B goes next instead of after 100 others.

I considered a fixed cap on running requests per host, but a cap leaves workers idle when only one host is in use, which is probably the common case for a module that talks to its own web service. Choosing only among what already waits never idles a worker. A separate queue per host would also give turns, but it needs a map of queues and a rotation to maintain, and the total waiting count would have to be kept by hand. One queue with a smarter pick keeps the existing size check in startUrlRequest as it is.

The pick needs to know which hosts the running workers are serving. The only running state here is the counter gRunningUrlWorkers, so I put a fixed array beside it with one host key per running worker, of which the first gRunningUrlWorkers entries are in use. All changes to the counter go through two small helpers, beginRunningRequest and endRunningRequest, so the counter and the array cannot drift apart. The array is sized by kMaxRunningUrlRequests and allocates nothing.

I store a 64-bit key per host instead of its text. The request owns its URL, and once it is completed the main thread may dispatch and free it, so a view into that URL would be unsafe in shared state. Copying the text would mean allocations on a path that has none. A hash can collide, but the only consequence is that two hosts share their turns; no request is lost or sent to the wrong place.

The key comes from splitHttpUrl, which http_client.h already declares and which takes the host up to the next slash, so a written port is part of it. That suits this purpose, because two ports are usually two services that can be slow independently. Host names are case-insensitive, so I fold ASCII capitals before hashing; otherwise a script that spells one host in two ways would get two shares. A malformed URL needs no special treatment: an empty host simply hashes to the starting value, and the request goes on to be made or refused by httpRequest as before.

Order within one host has to survive. The scan starts at the front and replaces its candidate only when a later request has a strictly smaller count. If a1, a2 and a3 all wait for A, their counts are equal and a1 is taken, exactly as the present lines do. A module that uses a single host therefore sees no change in the order in which its requests leave the queue.

Starvation is the usual worry with a preference like this. A steady stream of requests to unused hosts can overtake an older request to A, but only while A has requests running. When those end, A's count is zero, no host can have less, and the older request wins the tie against every newer one. So a busy host gives way for a while but is never shut out.

The order of steps in the loop matters. The worker must give up its own entry before it picks, or the request it has just finished would still count against its host. It must also read the key before it hands the request to urlRequestWorker, because afterwards the pointer has been moved away. Ending, picking and beginning all happen under one hold of workLock, so the counter's dip between them is never seen by other code that takes that lock.

Removing an entry swaps the last one into its place. With the keys A, B, A and the request to B ending, the counter drops to two, the search finds B in the second entry, and the last A is copied over it, leaving A, A. If the key is found nowhere before the last entry, the search returns that last position and the copy is harmless. The failure path in startUrlRequest, where std::thread throws std::system_error, has to remove its entry too, and there the request is still held through pending, so its key can be read.

The cost is a scan of the waiting requests, each compared with the running keys, under workLock. Both numbers are bounded by the limits, the comparison is between integers, and the scan stops as soon as it finds a host with nothing running. Erasing from the middle of the deque moves only pointers. I think that is small beside an HTTP request, and it happens once per request that had to wait. The callers need no change: the web log's call and the script operations pass the same arguments and get the same success or failure scripts.

A test should use two local servers on different ports. It holds the first server's answers, fills every worker and queues several more requests to it, then queues one to the second server. After a single held answer is released, the second server should receive its request while the first still has some waiting. A second case with one server should check that queued requests arrive in the order they were started when they are released one at a time. The existing bound on waiting requests should be checked with a single host as well, since the refusal at the limit is meant to stay the same.

@@ -9,6 +9,13 @@
 // wait for a worker; a request beyond those fails at once. Workers are
 // detached: requests still running at shutdown are not waited for, so the
 // queues are never destroyed.
+//
+// Turns: the waiting requests take turns by host (the URL's host with its
+// port, letter case aside). A worker that falls free makes the oldest
+// waiting request among those whose host has the fewest requests running,
+// so that a slow host, however many requests wait for it, does not hold up
+// the others. Requests waiting for one host leave the queue in the order
+// they came.
 //
 // A request's texts are made while the script runs, and its worker makes
 // the request (libcurl's blocks and the response) inside a script memory
@@ -49,6 +56,8 @@
   EngineString userAgent;
   bool post = false;
   EngineString postData;
+  // The host it goes to (urlHostKey), for the turns of the waiting requests.
+  uint64_t hostKey = 0;
 };
 
 using UrlRequestQueue = std::deque<std::unique_ptr<HttpRequest>>;
@@ -73,6 +82,62 @@
   return *queue;
 }
 size_t gRunningUrlWorkers = 0;
+// The host keys of the requests being made, one for each running worker: the
+// first gRunningUrlWorkers entries, in no order. Under workLock.
+uint64_t gRunningHostKeys[kMaxRunningUrlRequests] = {};
+
+// A number for the URL's host and port (FNV-1a), the same however the host's
+// letters are cased. Two hosts that happen to share a number only share
+// their turns.
+uint64_t urlHostKey(const EngineString& url) {
+  uint64_t key = 0xcbf29ce484222325u;
+  for (const char c : splitHttpUrl(url.view()).host) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    key = (key ^ static_cast<uint8_t>(lower)) * 0x100000001b3u;
+  }
+  return key;
+}
+
+// Counts a worker that starts on a request to the host. Under workLock, with
+// fewer than kMaxRunningUrlRequests running.
+void beginRunningRequest(uint64_t hostKey) {
+  gRunningHostKeys[gRunningUrlWorkers] = hostKey;
+  ++gRunningUrlWorkers;
+}
+
+// Takes back one beginRunningRequest of the host: the last entry fills the
+// place of the one that goes. Under workLock.
+void endRunningRequest(uint64_t hostKey) {
+  --gRunningUrlWorkers;
+  uint64_t* const last = gRunningHostKeys + gRunningUrlWorkers;
+  *std::find(gRunningHostKeys, last, hostKey) = *last;
+}
+
+// How many of the requests being made go to the host. Under workLock.
+size_t runningRequestsTo(uint64_t hostKey) {
+  return static_cast<size_t>(
+      std::count(gRunningHostKeys, gRunningHostKeys + gRunningUrlWorkers, hostKey));
+}
+
+// Takes the next request out of the waiting ones: the oldest among those
+// whose host has the fewest requests running. Under workLock, with at least
+// one request waiting.
+std::unique_ptr<HttpRequest> takeWaitingRequest() {
+  UrlRequestQueue& queue = waitingRequests();
+  auto next = queue.begin();
+  size_t fewest = runningRequestsTo((*next)->hostKey);
+  // No host has fewer than none: the first such request ends the search.
+  for (auto it = next + 1; it != queue.end() && fewest > 0; ++it) {
+    const size_t running = runningRequestsTo((*it)->hostKey);
+    if (running < fewest) {
+      next = it;
+      fewest = running;
+    }
+  }
+  std::unique_ptr<HttpRequest> request = std::move(*next);
+  queue.erase(next);
+  return request;
+}
 
 void completeRequest(std::unique_ptr<HttpRequest> request) {
   const std::lock_guard<std::recursive_mutex> lock(completedLock());
@@ -101,14 +166,15 @@
 void urlWorkerLoop(std::unique_ptr<HttpRequest> first) {
   std::unique_ptr<HttpRequest> request = std::move(first);
   while (request != nullptr) {
+    // Read first: a completed request may be dispatched and freed at once.
+    const uint64_t hostKey = request->hostKey;
     urlRequestWorker(std::move(request));
     const std::lock_guard<std::mutex> lock(workLock());
-    if (waitingRequests().empty()) {
-      --gRunningUrlWorkers;
-      return;
-    }
-    request = std::move(waitingRequests().front());
-    waitingRequests().pop_front();
+    // Before the choice, so that the finished request does not count in it.
+    endRunningRequest(hostKey);
+    if (waitingRequests().empty()) return;
+    request = takeWaitingRequest();
+    beginRunningRequest(request->hostKey);
   }
 }
 
@@ -137,6 +203,7 @@
   request->failureScript = failureScript;
   request->timeoutMs = timeoutMs;
   request->post = post;
+  request->hostKey = urlHostKey(request->url);
 
   // The queues and the worker are the host's: never refused.
   const HostMemoryScope host;
@@ -150,7 +217,7 @@
     waitingRequests().push_back(std::move(request));
     return;
   }
-  ++gRunningUrlWorkers;
+  beginRunningRequest(request->hostKey);
   lock.unlock();
   HttpRequest* pending = request.release();
   try {
@@ -159,7 +226,7 @@
     // No thread: the request fails at once.
     {
       const std::lock_guard<std::mutex> relock(workLock());
-      --gRunningUrlWorkers;
+      endRunningRequest(pending->hostKey);
     }
     failUrlRequestAtOnce(std::unique_ptr<HttpRequest>(pending));
   }
